The data folder tests leave parts of the documented order unchecked. An empty HOME is not tried, nor is a relative XDG_DATA_HOME with no HOME to fall back on. The override is only compared against ZD_DATA_DIR, and the promise that the lookup creates nothing is only checked for that same variable.

Please cover those cases. The override should win over whichever source the environment selects and give way again once cleared, and a later override should replace an earlier one. Looking up a missing folder through XDG_DATA_HOME, HOME or the override should also leave the disk untouched.

DataFolder.h documents a chain of sources: the process-wide override, then ZD_DATA_DIR, then an absolute XDG_DATA_HOME, then HOME, and finally the bare name zombie-defense. It adds two general rules, that empty variables count as unset and that the lookup creates nothing. The tests should hold each rule against more than the one source where it is easiest to try, because a mistake in one branch of such a chain does not show in the others.

The table test is the first place with gaps. Its last rows cover an empty XDG_DATA_HOME, HOME alone and nothing set, but no row gives HOME an empty value. If UserDataFolder only checked HOME for a null pointer, an empty HOME would probably produce .local/share/zombie-defense, a relative path with the wrong shape, and the present rows would still pass. By the header, the right answer is zombie-defense.

A relative XDG_DATA_HOME has a similar hole. The present row pairs xdg with HOME set to /home/p and expects /home/p/.local/share/zombie-defense. It says nothing about what happens when HOME is missing too. The header only accepts XDG_DATA_HOME as an absolute path, so the result must again be zombie-defense and not xdg/zombie-defense. I add that row, one for an empty HOME alone, and one where all three variables are empty.

The override test sets ZD_DATA_DIR to /tmp/sim and shows that /override beats it. That leaves open whether the override also beats XDG_DATA_HOME, HOME and the bare fallback. The table loop already puts the environment into each of those states, so the cheapest complete check is to set the override inside the loop, expect /override, clear it and expect the row's own answer again. A separate test would need a second copy of the rows, and the two lists could drift apart.

Take the row that sets only HOME to /home/p. Under the present lines it makes one comparison, against /home/p/.local/share/zombie-defense. Under the new lines that comparison comes first, then SetUserDataFolder("/override") must make the lookup return /override, and after SetUserDataFolder({}) the HOME path must come back. For the row with all three variables empty, the same steps give zombie-defense, /override and zombie-defense.

Setting an override inside the loop raises the question of leakage between rows. The macros are EXPECT_EQ, which record a failure and carry on, so the clearing call still runs when a comparison fails. If clearing itself were broken, the third comparison would fail in the row that exposed it, and SCOPED_TRACE would name that row. Later rows would then fail as well, but the first message would already point at the cause.

Replacing one override with another is a smaller gap. The override test sets /override and then clears it before setting it again, so a second value is never given while the first is active. I set /replacement between the first check and the clearing step. This also sharpens the check that follows: after the empty path, the answer must be /tmp/sim, which rules out both /replacement and a return to the earlier /override.

CreatesNothing has the same one-source limitation. It points ZD_DATA_DIR at a missing folder inside a TempFolder, compares the path and checks that the folder does not exist. The branches that append zombie-defense or .local/share/zombie-defense are the ones where an implementer might be tempted to create directories, and they go unchecked. I reuse FolderCase there with three rows, one per variable, followed by a separate step for the override. If the temporary folder is /tmp/zd-prefs-abc123, the HOME row expects /tmp/zd-prefs-abc123/missing/.local/share/zombie-defense. Checking that missing itself does not exist is enough, because creating any of the nested directories would create missing too.

One detail matters for the XDG_DATA_HOME row. TempFolder builds on temp_directory_path, which could be relative under an odd TMPDIR, and a relative XDG_DATA_HOME is ignored by design. I therefore pass the path through std::filesystem::absolute, so the row really selects the source it is named after. I leave the bare fallback out of this test, because it resolves against the working folder, where a zombie-defense directory may legitimately exist already.

Both loops now need to write all three variables, so I put the three Put calls into one fixture helper, PutAll. This matters more in CreatesNothing than it might seem: today that test only sets ZD_DATA_DIR, which is harmless because ZD_DATA_DIR comes first, but the XDG_DATA_HOME and HOME rows would depend on the developer's environment if the higher variables stayed in place. An optional without a value removes its variable, which is exactly what those rows need.

No expectation goes beyond what the header states, so the program itself needs no change, and the comparisons already present all keep their meaning. I also include the standard filesystem header directly. The tests already use std::filesystem and get it through other headers, but with absolute joining exists and path, this file should name the dependency itself.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,15 @@
             unsetenv(name);
     }
 
+    // Sets or removes all three variables, so that nothing but the case at hand decides.
+    static void PutAll(const std::optional<std::string>& dataDir,
+                       const std::optional<std::string>& xdgDataHome,
+                       const std::optional<std::string>& home) {
+        Put("ZD_DATA_DIR", dataDir);
+        Put("XDG_DATA_HOME", xdgDataHome);
+        Put("HOME", home);
+    }
+
     // Slot i belongs to kVariables[i].
     std::array<std::optional<std::string>, 3> saved;
 };
@@ -64,14 +74,22 @@
         {"empty xdg is unset", std::nullopt, "", "/home/p", "/home/p/.local/share/zombie-defense"},
         {"home last", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/zombie-defense"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, "zombie-defense"},
+        {"empty home is unset", std::nullopt, std::nullopt, "", "zombie-defense"},
+        {"all empty", "", "", "", "zombie-defense"},
+        {"relative xdg without home", std::nullopt, "xdg", std::nullopt, "zombie-defense"},
     };
     // Each row writes or removes all three variables, so nothing carries over from the row before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("ZD_DATA_DIR", c.dataDir);
-        Put("XDG_DATA_HOME", c.xdgDataHome);
-        Put("HOME", c.home);
-        EXPECT_EQ(UserDataFolder(), std::filesystem::path(c.expected));
+        PutAll(c.dataDir, c.xdgDataHome, c.home);
+        const std::filesystem::path expected(c.expected);
+        EXPECT_EQ(UserDataFolder(), expected);
+        // The override beats whichever source this row selects, and clearing it brings that
+        // source back. It is cleared here so that the next row starts without one.
+        SetUserDataFolder("/override");
+        EXPECT_EQ(UserDataFolder(), std::filesystem::path("/override"));
+        SetUserDataFolder({});
+        EXPECT_EQ(UserDataFolder(), expected);
     }
 }
 
@@ -79,6 +97,9 @@
     setenv("ZD_DATA_DIR", "/tmp/sim", 1);
     SetUserDataFolder("/override");
     EXPECT_EQ(UserDataFolder(), std::filesystem::path("/override"));
+    // A later override replaces the earlier one.
+    SetUserDataFolder("/replacement");
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path("/replacement"));
     // An empty path removes the override, and the environment decides again.
     SetUserDataFolder({});
     EXPECT_EQ(UserDataFolder(), std::filesystem::path("/tmp/sim"));
@@ -90,9 +111,24 @@
 
 TEST_F(DataFolderTest, CreatesNothing) {
     TempFolder folder;
-    setenv("ZD_DATA_DIR", (folder / "missing").c_str(), 1);
-    EXPECT_EQ(UserDataFolder(), folder / "missing");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // Absolute even if the temporary folder is not, because a relative XDG_DATA_HOME is ignored.
+    const std::string missing = std::filesystem::absolute(folder / "missing").string();
+    const FolderCase cases[] = {
+        {"data dir", missing, std::nullopt, std::nullopt, missing},
+        {"xdg", std::nullopt, missing, std::nullopt, missing + "/zombie-defense"},
+        {"home", std::nullopt, std::nullopt, missing, missing + "/.local/share/zombie-defense"},
+    };
+    // Every expected path lies in or under the missing folder, so checking that one is enough.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAll(c.dataDir, c.xdgDataHome, c.home);
+        EXPECT_EQ(UserDataFolder(), std::filesystem::path(c.expected));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    // Neither setting the override nor asking for it makes the folder.
+    SetUserDataFolder(missing);
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
